recover() gets back nothing from a damaged session list whose lines end in "\r\n". No session and no "current" value is found, and the whole file counts as one broken run, although every session in it may be intact. An editor that changes the line ends while someone repairs the file by hand is enough to cause this. A UTF-8 byte order mark at the start is also counted as damage. recover() should read such files as it reads plain "\n" ones, with the same sessions, "current" value and broken count. Results for files without either should stay as they are.

recover() is the last resort for a damaged session list, so what it fails to recognise is probably lost to the user. It cuts the bytes at each '\n' and compares the resulting line with fixed texts: the opening line is eight spaces and "{", the closing line is eight spaces and "}" with an optional comma. These comparisons are exact, which is right for indentation, because that is what tells a session's own braces from those nested inside it. The line end, however, is not part of that evidence.

With "\r\n" line ends, cutting at '\n' leaves the '\r' as the last character of every line. An opening line is then ten characters long and differs from `open`. A closing line with a comma is two characters longer than `close`, so the size check fails. One without a comma has the right size for the comma case, but its last character is '\r'. No line can therefore open or close a part.

The "current" line fails in a quieter way. It still starts with `currentKey`, but `line.endsWith(',')` is false because of the '\r', so the value is not taken. The line does start with four spaces and a quote, so it passes as a frame line and nothing reports the loss.

Take a small file with "\r\n" ends: "{", then `    "current": 1,`, then `    "sessions": [`, then one session of an opening line, a member line and a closing line, then "    ]" and "}". At present the first line is "{\r", which is not a frame line, so breakOff() sets `broken` to 1 and starts a stray run. No later line is recognised as an opening one, so the run never ends. The result is no sessions, an empty `current` and a `broken` of 1. The same file with "\n" ends gives one session, a `current` of 1 and a `broken` of 0, and that is what I want for both.

The byte order mark is a smaller case of the same kind. With "\n" ends and a mark in front, the first line is the three mark bytes followed by "{", which equals none of the frame lines. breakOff() counts it, so an otherwise clean file reports a `broken` of 1. The sessions are still found, because the next opening line ends the run, but the count speaks of damage that is not there. An editor that rewrites line ends may well add the mark too, so I want to handle both together.

The simplest idea would be to replace "\r\n" by "\n" in a copy of the bytes and run the present loop on that. That does not fit the interface: `Remains` holds views into the caller's bytes, and views into a local copy would dangle as soon as recover() returned. Normalising would mean handing the copy back as well, which changes what the caller has to keep alive. The '\r' has to be ignored while comparing, with the bytes left where they are.

Another way is to add a '\r' variant to each comparison. The closing line would then have four accepted forms, and the "current" line would need its value cut by one or two characters depending on the ending. Removing the '\r' once, where the line is cut, keeps each fixed text in a single form. So I separate the work into three steps: a `LineReader` that hands out each line without its line end together with its offset, a `kindOf()` that says what a line is from its text alone, and the loop in recover() that decides what this means for the part under way.

This split also makes the loop easier to check. At present the recognition of lines is mixed with the state in `begin` and `stray`, and the last branch tests both what a line is and whether it may stand there. With a `LineKind`, each case only has to state its effect. An `Other` line inside a session is content and has no effect, while between sessions it calls breakOff(), exactly as the present `begin < 0` branch does.

One detail of the "current" branch needs care so that "\n" files keep their results. Today the first such line is taken even when it contains a zero byte, since only the frame test calls hasZero(). A later "current" line falls through to the frame test, where a zero byte makes it stray. I keep both outcomes: the `Current` case takes the value while `remains.current` is empty, and otherwise calls breakOff() only if the line has a zero byte. Whether a value with a zero byte in it is any good is left to the parsing by the caller, as it is now.

The offsets stay correct because `Line::at` is the beginning of the line in the bytes, and removing a character at the line's end does not move it. The length of a session is computed from the closing line's offset plus `closeLine.size()`, so it never includes the line end or the comma. For an opening line at 0 followed directly by a closing line, "\n" ends put the closing line at 10 and the view has 19 bytes. With "\r\n" the closing line is at 11 and the view has 20 bytes, the extra one being the '\r' after the "{". JSON counts '\r' as white space, so the parser accepts it there.

For the mark, recover() moves its own `bytes` view past the three bytes before reading any line. All offsets are then relative to the moved view, and the views it cuts still point into the caller's memory. find() already tests for the same three bytes and gives up on them, leaving the file to the whole parse. That decision stays; the two functions only share one constant, `utf8Mark`, instead of each spelling out the bytes.

Files with mixed line ends need no extra rule, because the '\r' is judged line by line. A file cut short between '\r' and '\n' has a last line that ends in '\r' with nothing after it, and the reader removes the '\r' there too, so a closing line in that position still completes its session. An empty line in a "\r\n" file becomes empty again and counts as frame. A lone '\r' in the middle of a line is not treated as a line end.

There is a small widening for files that otherwise use "\n": a single line that happens to end in '\r' is now recognised where it used to be stray. I consider this correct, since it is simply a line with the other ending. It cannot be text from inside a JSON string either, because a valid string has to escape a carriage return.

Tests should take one well-formed list and run recover() on it in four forms: with "\n", with "\r\n", and each of these with the mark in front. All four should give the same number of sessions, the same `current` and a `broken` of 0, and each session should parse to the same object. Further cases worth pinning down are a "\r\n" file with one closing line removed, where `broken` is 1 and the following session survives, a file that ends right after the '\r' of a closing line, and a second "current" line containing a zero byte.

@@ -3,8 +3,9 @@
  * drives a Scanner once over the root object and returns nothing at the first thing it does not
  * expect, so a strict reading either fits entirely or is dropped. recover() ignores JSON structure
  * and goes by whole lines and their indentation, so damage in one place does not hide the sessions
- * after it. The session views point into the caller's bytes, which must outlive them; only `rest`
- * is a copy.
+ * after it. A line may end in "\n" or in "\r\n" there, and a byte order mark before the first one is
+ * passed over, since an editor may have left both. The session views point into the caller's bytes,
+ * which must outlive them; only `rest` is a copy.
  */
 #include "app/sessions/SessionsFileLayout.h"
 
@@ -14,6 +15,9 @@
 namespace SessionsFileLayout {
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text. It is no part of the JSON.
+constexpr QByteArrayView utf8Mark = "\xef\xbb\xbf";
 
 // A cursor that moves only forward. When skipString() or skipValue() fails, the position is of no
 // further use and the caller has to give up.
@@ -111,7 +115,7 @@
 
 std::optional<Layout> find(QByteArrayView bytes, const std::function<void(qsizetype offset)>& passed)
 {
-    if (bytes.startsWith("\xef\xbb\xbf"))
+    if (bytes.startsWith(utf8Mark))
         return std::nullopt; // rare enough to leave to the whole parse
     Scanner scan(bytes);
     if (!scan.take('{'))
@@ -183,13 +187,79 @@
     return std::memchr(line.data(), 0, size_t(line.size())) != nullptr;
 }
 
+// What recover() knows lines by, without their line ends.
+constexpr QByteArrayView openLine = "        {";
+constexpr QByteArrayView closeLine = "        }"; // a comma may follow
+constexpr QByteArrayView currentKey = "    \"current\": ";
+
+enum class LineKind {
+    Open,    // begins a session
+    Close,   // ends a session
+    Current, // the root object's "current" member, with its comma
+    Frame,   // any other line that may stand between the sessions
+    Other,   // the inside of a session, or damage
+};
+
+struct Line {
+    qsizetype at = 0;    // where the line begins in the bytes
+    QByteArrayView text; // without the line end
+};
+
+// Hands out the lines one after the other, whether they end in "\n" or in "\r\n".
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // False when no line is left; `line` then stays as it was.
+    bool next(Line& line)
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        qsizetype end = m_bytes.indexOf('\n', m_at);
+        if (end < 0)
+            end = m_bytes.size();
+        line.at = m_at;
+        line.text = m_bytes.sliced(m_at, end - m_at);
+        // Also on a last line without "\n": the bytes may have been cut between the two.
+        if (line.text.endsWith('\r'))
+            line.text = line.text.chopped(1);
+        // After a last line without a line end this lies past the size, which ends the reading.
+        m_at = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Goes by the text alone; whether such a line may stand where it does is for recover() to say.
+LineKind kindOf(QByteArrayView text)
+{
+    if (text == openLine)
+        return LineKind::Open;
+    if (text.startsWith(closeLine)) {
+        const QByteArrayView after = text.sliced(closeLine.size());
+        if (after.isEmpty() || after == ",")
+            return LineKind::Close;
+    }
+    if (text.startsWith(currentKey) && text.endsWith(','))
+        return LineKind::Current;
+    // The file's frame: its brackets and the lines of its own members, whatever their keys.
+    if (text.isEmpty() || text == "{" || text == "}" || text == "    ]"
+        || (text.startsWith("    \"") && !hasZero(text)))
+        return LineKind::Frame;
+    return LineKind::Other;
+}
+
 } // namespace
 
 Remains recover(QByteArrayView bytes)
 {
-    static constexpr QByteArrayView open = "        {";
-    static constexpr QByteArrayView close = "        }";
-    static constexpr QByteArrayView currentKey = "    \"current\": ";
+    // Only the view moves on, so what is cut from it still lies in the caller's bytes.
+    if (bytes.startsWith(utf8Mark))
+        bytes = bytes.sliced(utf8Mark.size());
     Remains remains;
     qsizetype begin = -1; // of the part under way
     bool stray = false;   // within a run of lines that belong to no part
@@ -199,38 +269,42 @@
             ++remains.broken;
         stray = true;
     };
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(at, end - at);
-        if (line == open) {
+    LineReader lines(bytes);
+    Line line;
+    while (lines.next(line)) {
+        switch (kindOf(line.text)) {
+        case LineKind::Open:
             if (begin >= 0)
                 ++remains.broken; // the part before never closed
-            begin = at;
+            begin = line.at;
             stray = false;
-        } else if (line == close
-                   || (line.size() == close.size() + 1 && line.startsWith(close) && line.back() == ',')) {
+            break;
+        case LineKind::Close:
             // The view starts with the opening line's indentation and stops before the comma: an
             // opening line at 0 and a closing one at 10 give 19 bytes.
             if (begin >= 0)
-                remains.sessions.append(bytes.sliced(begin, at + close.size() - begin));
+                remains.sessions.append(bytes.sliced(begin, line.at + closeLine.size() - begin));
             else
                 breakOff(); // the end of a part whose beginning is lost
             begin = -1;
-        } else if (begin < 0) {
-            // Between the parts only the lines of the file's frame: its
-            // brackets and the lines of its own members, whatever their keys.
-            const bool frame = line.isEmpty() || line == "{" || line == "}" || line == "    ]"
-                || (line.startsWith("    \"") && !hasZero(line));
-            if (line.startsWith(currentKey) && line.endsWith(',') && remains.current.isEmpty())
-                remains.current = line.sliced(currentKey.size()).chopped(1);
-            else if (!frame)
+            break;
+        case LineKind::Current:
+            if (begin >= 0)
+                break;
+            // The first one counts; a further one is a frame line like any other member's.
+            if (remains.current.isEmpty())
+                remains.current = line.text.sliced(currentKey.size()).chopped(1);
+            else if (hasZero(line.text))
                 breakOff();
+            break;
+        case LineKind::Frame:
+            break;
+        case LineKind::Other:
+            // Within a part this is its content, which the parser judges.
+            if (begin < 0)
+                breakOff();
+            break;
         }
-        // After a last line without a line end this lies past the size, which ends the loop.
-        at = end + 1;
     }
     // The bytes ended inside a part, as in a file cut short.
     if (begin >= 0)
